In the graph interpreter, the code that moves numbers between the byte arrays and the lanes states its rules more than once. The rule for a vector moved from two places, each half at its own offset, is written separately for loading and for storing. The byte copy is likewise spelled out once for binary32 and once for binary64, in both directions. A fix to one copy can miss its twin, and the generator's tests rely on this interpreter as their reference. Each rule should be stated once, with results, exceptions and the public interface unchanged.

The moves have two layers. `read` and `write` handle one number: they find its byte position and copy it between the array and a 64-bit lane. `load` and `store` handle a whole value: they go over its lanes and decide which number each lane belongs to. Both layers contain the same decision twice, and that is the awkwardness I want to remove.

In the upper layer, the repeated decision is where a lane lives. When `offset2` is at least 0 and the lane index is at least `half`, the number is `n.offset2 + l - half`; otherwise it is `n.offset + l`. `load` says this in a conditional expression that contains two calls of `read`, and `store` says it in an `if`/`else` with two calls of `write`. The two forms look different enough that a reader has to check that they agree. They do agree today, but nothing in the code makes them agree.

In the lower layer, the repetition is by element type. `read` declares a `float`, copies into it and returns its bits, then does exactly the same with a `double`. `write` does the reverse in two branches that differ only in the type name. The file already treats this difference as a template parameter in `numberOf`, and `bitsOf` is called the same way for both types, so the copy fits that pattern directly.

I will therefore add two small function templates next to `numberOf`: `readNumber`, which copies a `Real` out of byte storage and returns its bits, and `writeNumber`, which turns bits into a `Real` and copies it in. `read` and `write` keep the position lookup and the choice by `isSingle`, because the kind is only known at run time. For the lane rule I will add a static member `laneOffset`, which takes the node and a lane and returns the number's offset. `load` and `store` then become a plain loop over the lanes with one call each.

I considered copying raw bytes straight into the 64-bit lane, with the size taken from the kind, which would need no template at all. For binary32, though, that puts the four bytes in the low half of the lane only on a little-endian host, and the interpreter is meant to run on any host. Going through a `Real` and `bitsOf` keeps the zero extension explicit and independent of byte order. I also considered one routine that does both loading and storing with a direction flag or a callback. It would merge two loops of two lines each and make both harder to read, so sharing only the offset rule is the better cut.

A V4F64 load with `offset` 0 and `offset2` 10 shows the upper layer. Under the present lines `half` is 2, so lanes 0 and 1 read numbers 0 and 1, lane 2 reads 10 + 2 - 2 = 10, and lane 3 reads 11. With `laneOffset` the same four lanes give 0, 1, 10 and 11, and a store with those offsets gets the same four numbers from the same function. If `offset2` is -1, the first condition fails for every lane, and `offset` 5 gives numbers 5, 6, 7 and 8 both before and after.

For the lower layer, take the binary32 number 1.5, whose bits are 0x3FC00000. The present `read` copies it into a `float` and returns 0x3FC00000 with the upper 32 bits zero; `readNumber<float>` does the same through the same `bitsOf` overload. Writing that lane back goes through `numberOf<float>` in both versions, so four bytes reach the array. A binary64 number takes the `double` instance and moves eight bytes.

Some boundaries need care. An `offset2` of 0 is a real place, the start of the array, so the test has to stay `>= 0` and must not become `> 0`. For a single-lane kind `half` is 0, so a non-negative `offset2` would win for lane 0; the present expression behaves that way too, and I keep it rather than add a special case. The call to `position` also stays ahead of the copy in `read` and `write`. A move outside the arrays therefore still throws before that number is touched, and a store that fails partway has written the same earlier lanes, because the loop still runs upwards from lane 0.

The comments have to follow the code. The remark about `memcpy` and alignment belongs with the new templates, where it holds for both directions. The V4F64 example belongs inside `laneOffset`, worded for where the lanes are rather than for what is read, since stores now use it as well. The signature of `interpret` is untouched, so the call in the test support code, `kernelgen::interpret(g, src, dst, scale)`, compiles as it does now.

A test should pin down the symmetry that the shared rule now guarantees. It would load a vector from two separate places and store it to two others, once with binary32 lanes and once with binary64 lanes, and compare the destination bytes exactly. Using 0 as the high half's offset in one case would guard the boundary. The existing checks that hold compiled kernels to the interpreter probably exercise most of this already, since they depend on every move landing on the right number.

@@ -37,6 +37,22 @@
         return std::bit_cast<double>(bits);
 }
 
+// One number of byte storage to its bits and back. memcpy works at any alignment.
+template <class Real>
+std::uint64_t readNumber(const std::byte* p)
+{
+    Real x;
+    std::memcpy(&x, p, sizeof x);
+    return bitsOf(x);
+}
+
+template <class Real>
+void writeNumber(std::byte* p, std::uint64_t bits)
+{
+    const Real x = numberOf<Real>(bits);
+    std::memcpy(p, &x, sizeof x);
+}
+
 // Each case is one rounding in Real. Neg ignores y, which is 0 when the node has no second
 // operand.
 template <class Real>
@@ -93,51 +109,40 @@
     std::uint64_t read(Kind kind, int offset) const
     {
         const std::byte* p = src_.data() + position(kind, offset, src_.size());
-        // memcpy reads from byte storage of any alignment.
-        if (isSingle(kind)) {
-            float x;
-            std::memcpy(&x, p, sizeof x);
-            return bitsOf(x);
-        }
-        double x;
-        std::memcpy(&x, p, sizeof x);
-        return bitsOf(x);
+        return isSingle(kind) ? readNumber<float>(p) : readNumber<double>(p);
     }
 
     void write(Kind kind, int offset, std::uint64_t bits)
     {
         std::byte* p = dst_.data() + position(kind, offset, dst_.size());
-        if (isSingle(kind)) {
-            const float x = numberOf<float>(bits);
-            std::memcpy(p, &x, sizeof x);
-        } else {
-            const double x = numberOf<double>(bits);
-            std::memcpy(p, &x, sizeof x);
-        }
-    }
-
-    // A vector's lanes to or from consecutive numbers; a 256-bit vector
-    // moved from two places moves each half from its own.
+        if (isSingle(kind))
+            writeNumber<float>(p, bits);
+        else
+            writeNumber<double>(p, bits);
+    }
+
+    // The number that lane `lane` of a Load or Store moves. A vector's lanes are consecutive
+    // numbers; a vector moved from or to two places has each half at its own.
+    static int laneOffset(const Node& n, int lane)
+    {
+        // For example, V4F64 with offset 0 and offset2 10 has lanes 0-1 at numbers 0-1 and
+        // lanes 2-3 at numbers 10-11.
+        const int half = laneCount(n.kind) / 2;
+        return n.offset2 >= 0 && lane >= half ? n.offset2 + lane - half : n.offset + lane;
+    }
+
     Lanes load(const Node& n) const
     {
         Lanes v{};
-        // For example, V4F64 with offset 0 and offset2 10 reads lanes 0-1 from numbers 0-1 and
-        // lanes 2-3 from numbers 10-11.
-        const int lanes = laneCount(n.kind), half = lanes / 2;
-        for (int l = 0; l < lanes; ++l)
-            v[l] = n.offset2 >= 0 && l >= half ? read(n.kind, n.offset2 + l - half) : read(n.kind, n.offset + l);
+        for (int l = 0; l < laneCount(n.kind); ++l)
+            v[l] = read(n.kind, laneOffset(n, l));
         return v;
     }
 
     void store(const Node& n, const Lanes& v)
     {
-        const int lanes = laneCount(n.kind), half = lanes / 2;
-        for (int l = 0; l < lanes; ++l) {
-            if (n.offset2 >= 0 && l >= half)
-                write(n.kind, n.offset2 + l - half, v[l]);
-            else
-                write(n.kind, n.offset + l, v[l]);
-        }
+        for (int l = 0; l < laneCount(n.kind); ++l)
+            write(n.kind, laneOffset(n, l), v[l]);
     }
 
     Lanes shuffle(const Node& n) const
